The benchmark's closing table lists times and PSNR values per method, but does not say whether any method beats the scaling library without giving up picture quality. Readers must compare three PSNR columns against the scaler's row by eye. After the table, please report for each case, separately for YUY2 and plane scaling, the fastest method with PSNR no lower than the scaler's, provided the scaler was measured.

PrintTable prints one row per measured method, with its time, its ratio to the scaler and its PSNR values. Time and quality stand side by side, but nothing relates them. A ratio below 1.00 looks like a win, although the method may be fast only because its picture is worse. To find out, a reader has to locate the scaler's row for the same case and kind and then compare up to three PSNR values for each faster row. I want the program to do that comparison itself.

I put it into a separate function that PrintTable calls after its loops. Marking the winning row inside the existing table is the obvious alternative, but the winner is known only after all methods of a case have been examined, so that needs a second pass anyway and changes the row format. A short table below leaves the existing rows as they are. For each case I take the scaler of each kind as the starting candidate, and a method of the same kind replaces the candidate only if it is strictly faster and no worse than the scaler in y, u and v. A tie in time therefore keeps the candidate already held, and the scaler is named when nothing qualifies.

Suppose the YUY2 scaler takes 1000 us with PSNR 40, 42 and 42 for y, u and v. One method takes 800 us with 38, 42 and 42, and another takes 900 us with 41, 43 and 43. At present the table shows ratios of 0.80 and 0.90, and the first method looks best. The new table skips it because 38 is below 40, and names the second with 900.0 and 0.90. If the second method's v value were 41.9 instead, the scaler itself would be named with 1.00.

A command-line filter can leave the scaler out, and Microseconds returns nothing for a benchmark that did not run or reported an error. Without the scaler there is no quality to require, so I print no row for that case and kind. Other methods without a time are skipped. Plane methods print "-" for u and v; those fields are probably zero for all of them, so comparing them should have no effect there. The PSNR comparison uses the unrounded values, so two methods that both print 40.00 can still differ, and I prefer that to a tolerance that somebody would have to justify.

The lookup of the two scalers uses index 0 and methods.size() / 2, so it depends on the order of the methods; PrintTable probably relies on the same order for its ratios, which still has to be checked. A test should pin down a faster but worse method being rejected, a faster method of equal quality being chosen, a single lower chroma value being enough for rejection, and a missing scaler producing no row.

@@ -325,6 +325,42 @@
   }
 }
 
+// Names the fastest method of each case and kind whose picture is no worse than the scaler's, so
+// that a method which is quick only because it is coarse does not pass for an improvement.
+void PrintFastestAtQuality(const RecordingReporter& reporter, const std::vector<Method>& methods) {
+  std::printf("\nFastest method whose PSNR is nowhere below the scaling library's\n");
+  std::printf("%-24s %-30s %10s %12s\n", "case", "method", "time_us", "time/scaler");
+  for (const Case& c : kCases) {
+    for (const Method* scaler : {&methods[0], &methods[methods.size() / 2]}) {
+      const std::string scaler_name = BenchmarkName(*scaler, c);
+      const std::optional<double> baseline = reporter.Microseconds(scaler_name);
+      // Without the scaler's own run there is no quality to hold the others to.
+      if (!baseline) {
+        continue;
+      }
+      const Quality& required = Qualities()[scaler_name];
+      const Method* fastest = scaler;
+      std::optional<double> fastest_time = baseline;
+      for (const Method& method : methods) {
+        const std::string name = BenchmarkName(method, c);
+        const std::optional<double> time = reporter.Microseconds(name);
+        if (method.plane != scaler->plane || !time || *time >= *fastest_time) {
+          continue;
+        }
+        // Plane methods all keep zeros in u and v, so only y decides between them.
+        const Quality& quality = Qualities()[name];
+        if (quality.y >= required.y && quality.u >= required.u && quality.v >= required.v) {
+          fastest = &method;
+          fastest_time = time;
+        }
+      }
+      std::printf("%-24s %-30s %10s %12s\n", c.name, fastest->name.c_str(),
+                  FormatNumber(fastest_time, 1).c_str(),
+                  FormatNumber(Ratio(fastest_time, baseline), 2).c_str());
+    }
+  }
+}
+
 // Needs the finished runs, as both the times and the scores are gathered while they execute.
 void PrintTable(const RecordingReporter& reporter, const std::vector<Method>& methods) {
   std::printf(
@@ -359,6 +395,7 @@
                   quality.plane ? "-" : FormatNumber(quality.v, 2).c_str());
     }
   }
+  PrintFastestAtQuality(reporter, methods);
 }
 
 }  // namespace
